The hostile-input test accepts any load error, so it would also pass if the worker never ran, if a format's reader were missing, or if the time limit were too short for a small healthy file. Please make the test show that the damage is the reason for the failures: an undamaged file of each format must load under the same limit, and a healthy file must still load after each damaged one. Also cut the PLY, STL, glTF, GLB and Collada files at an early and a late point, so that truncation is tried in different parts of those files.

The loop in `EveryCaseEndsInALoadErrorWithinTheTimeLimit` asks three things of a damaged file: `importThroughStream` returns false, `error` isn't empty, and the measured time stays below `kTimeLimit + 3.0`. These are the right demands on the program, but they say nothing about why the import failed. Any quick failure with a message satisfies them.

Suppose the worker program can't be started at all. Then each import fails at once, perhaps after 0.01 seconds and with a message about the worker, and the checks in the loop hold for the whole list of cases. The same happens if the library is built without the reader for one format, or if `kTimeLimit` is too short for even a tiny file. The test is meant to show that damaged bytes are handled, yet in those situations the damaged bytes are never really read.

What is missing is a control. `fixtureBytes` already writes a healthy file per format, but it returns only the bytes and drops the path, so nothing in this test imports the file it wrote. If the undamaged file loads under the same limit, then the worker runs, the reader for that format is present, and the limit leaves enough time. An error for a damaged file of that format then most likely comes from the damage.

I therefore want the healthy files to keep both their path and their bytes. `writeSeeds` writes one file for each of the six formats and returns a map from the file extension to a `Seed`. `hostileCases` takes that map instead of the folder and reads the bytes from it, so the cases and the control share one list of formats. The export ids and the `seed-a.` file names stay as they are now.

The control has to import each seed at the path where it was written, not from a copy under another name. Some exporters probably write companion files next to the model, such as a material file for OBJ or a buffer file for glTF, and the model refers to them by name. Importing from `seed.path` keeps these references intact. The `seed-` prefix still keeps the healthy files apart from the case files in the same folder.

The new test `EveryUndamagedSeedLoadsWithinTheTimeLimit` sets the same override as the hostile loop, because a control under the default limit would not show that `kTimeLimit` is long enough. It checks that the seed's bytes aren't empty and that the file loads. The first check matters because `readBytes` gives an empty string for a file that can't be opened, and each cut of an empty seed would just be another empty file.

A load that returns true but delivers nothing would be a weak control, so `expectLoads` also requires that `polygonSizes` isn't empty. I don't check the exact number of polygons. The fixture has a quad and a triangle, but a format that stores only triangles, such as STL, has to split the quad, so the count depends on the format. A reader that runs and brings in geometry is all that this test needs to establish.

The second need is recovery. The worker exists so that a file which crashes the library costs one error message and nothing more, and each request starts a process of its own. A user who opens a broken file will open another one next, but today the loop goes straight from one damaged file to the next. If a killed or crashed worker left something behind in the parent, each later case would still fail, and the test would count that as success.

For this reason the loop imports the healthy OBJ seed after each damaged case. This happens inside the scope of `SCOPED_TRACE(c.name)`, so a failure names the case that did the harm. I use the OBJ seed whatever the format of the case, because the question here is whether the next worker runs properly, and the separate control already covers the readers. The extra import comes after `seconds` has been computed, so it doesn't count towards the limit of the damaged file.

One alternative is to search `error` for words about a worker that didn't start and to reject those. That would tie each case to the wording of a message, and it would miss the absent reader and the limit that is too short. Successful imports cover all three situations without depending on any text, so I prefer them.

The third part is where the files are cut. The case `ply truncated` removes the last 20 bytes, so it only reaches the reader's handling of the end of the file. With a PLY seed of 600 bytes, that cut keeps 580 bytes. Cuts at the first and third quarter add files of 150 and 450 bytes, where the first probably ends in the header and the second in the vertex data. They are added to the existing cases, which all stay.

The quarter cuts apply to PLY, STL, glTF, GLB and Collada. The binary formats announce a count or a length that the shortened file can't satisfy, and a JSON or XML text without its end isn't well formed, so an error is the right expectation for each of them. OBJ is different: it is a list of lines without a declared total, and its beginning can be a complete smaller model. A cut at three quarters might load quite correctly, so I leave OBJ out and explain that in a comment.

The new case names carry the extension and the quarter, for example `stl cut at quarter 3`, and the file is then `q3.stl`. This keeps the file names unique, which matters because the cases share one folder, and the extension still selects the right reader. The cut position is `bytes.size() * quarter / 4`, which can't exceed the size of the seed, so `substr` is safe even if writing the seed failed and its bytes are empty.

Both tests that set the override also restore it with 0 at the end. `expectLoads` uses only EXPECT checks, so a failed control doesn't skip that call. The cost is some more worker starts, one for each seed, one for each new cut and one after each damaged case, all with very small files. What the tests should pin down is that healthy files load, damaged ones fail in time with a message, and a failure has no effect on the import that follows it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <ModelFileWorker.h>
@@ -28,15 +29,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes a healthy file with Assimp and returns its bytes for the caller to damage. The "seed-"
-// prefix keeps it apart from the case files in the same folder. A failed write is reported but
-// doesn't stop the test, since a function that returns a value can't use ASSERT.
-std::string fixtureBytes(const TempDir& dir, const char* assimpId, const char* name)
-{
-    const std::string path = dir.file(std::string("seed-") + name).string();
-    std::string error;
-    EXPECT_TRUE(writeFixture(assimpId, path, error)) << error;
-    return readBytes(path);
+// A healthy file written by Assimp. The path is kept because the file may refer to others that the
+// exporter wrote next to it, so it has to be imported from where it is.
+struct Seed {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes a healthy file of each format with Assimp; the keys are the file extensions. The cases
+// damage the bytes, the files themselves must load. The "seed-" prefix keeps them apart from the
+// case files in the same folder. A failed write is reported but doesn't stop the test, since a
+// function that returns a value can't use ASSERT.
+std::map<std::string, Seed> writeSeeds(const TempDir& dir)
+{
+    const std::map<std::string, std::string> formatIds = {
+        {"obj", "obj"},
+        {"ply", "plyb"},
+        {"stl", "stlb"},
+        {"gltf", "gltf2"},
+        {"glb", "glb2"},
+        {"dae", "collada"},
+    };
+    std::map<std::string, Seed> seeds;
+    for (const auto& [extension, formatId] : formatIds) {
+        const std::string path = dir.file("seed-a." + extension).string();
+        std::string error;
+        EXPECT_TRUE(writeFixture(formatId, path, error)) << extension << ": " << error;
+        seeds[extension] = Seed{path, readBytes(path)};
+    }
+    return seeds;
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a case that fails can be repeated
@@ -87,14 +108,14 @@
     std::string bytes;
 };
 
-std::vector<HostileCase> hostileCases(const TempDir& dir)
-{
-    const std::string obj = fixtureBytes(dir, "obj", "a.obj");
-    const std::string ply = fixtureBytes(dir, "plyb", "a.ply");
-    const std::string stl = fixtureBytes(dir, "stlb", "a.stl");
-    const std::string gltf = fixtureBytes(dir, "gltf2", "a.gltf");
-    const std::string glb = fixtureBytes(dir, "glb2", "a.glb");
-    const std::string dae = fixtureBytes(dir, "collada", "a.dae");
+std::vector<HostileCase> hostileCases(const std::map<std::string, Seed>& seeds)
+{
+    const std::string& obj = seeds.at("obj").bytes;
+    const std::string& ply = seeds.at("ply").bytes;
+    const std::string& stl = seeds.at("stl").bytes;
+    const std::string& gltf = seeds.at("gltf").bytes;
+    const std::string& glb = seeds.at("glb").bytes;
+    const std::string& dae = seeds.at("dae").bytes;
     const std::string plyHeader = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
                                   "property float y\nproperty float z\nelement face 1\n"
                                   "property list uchar int vertex_indices\n";
@@ -103,7 +124,7 @@
     // prefixes take random bytes past the signature check in the same way. The OBJ index
     // 3000000000 exceeds both the three vertices and a signed 32-bit integer. The PLY count asks
     // for 2000000000 times 12 bytes, 24 GB, with 64 present.
-    return {
+    std::vector<HostileCase> cases = {
         {"obj truncated inside a UV line", "t.obj", obj.substr(0, obj.find("vt ") + 6)},
         {"obj random", "r.obj", randomBytes(4096, 1)},
         {"obj huge index", "h.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3000000000\n"},
@@ -128,6 +149,44 @@
         {"dae index list that makes the reader loop", "l.dae", colladaText(1.0, "Y_UP", "0 1 \xDD 3")},
         {"empty file", "z.obj", ""},
     };
+    // An early and a late cut for each format that shows when its end is missing: PLY, STL and GLB
+    // announce counts or lengths, glTF and Collada are texts that must be closed. OBJ is left out,
+    // since it is a plain list of lines whose beginning can be a complete smaller model.
+    for (const char* extension : {"ply", "stl", "gltf", "glb", "dae"}) {
+        const std::string& bytes = seeds.at(extension).bytes;
+        for (const unsigned quarter : {1u, 3u}) {
+            const std::string number = std::to_string(quarter);
+            cases.push_back({std::string(extension) + " cut at quarter " + number,
+                             "q" + number + "." + extension, bytes.substr(0, bytes.size() * quarter / 4)});
+        }
+    }
+    return cases;
+}
+
+// Imports a healthy file, which must succeed and bring geometry. The number of polygons is left
+// open, because some formats store triangles only.
+void expectLoads(const std::string& path)
+{
+    ImportedScene scene;
+    std::string error;
+    EXPECT_TRUE(importThroughStream(path, scene, error)) << error;
+    EXPECT_FALSE(scene.polygonSizes.empty());
+}
+
+// The hostile cases accept any error, also one that has nothing to do with the damage: a worker that
+// doesn't run, a missing reader, a limit too short for a small file. This test rules those out.
+TEST(AssimpHostileInput, EveryUndamagedSeedLoadsWithinTheTimeLimit)
+{
+    // The same limit as for the hostile cases, or the result would say nothing about them.
+    modelworker::setTimeLimitOverride(kTimeLimit);
+    TempDir dir;
+    for (const auto& [extension, seed] : writeSeeds(dir)) {
+        SCOPED_TRACE(extension);
+        // Cutting an empty seed would only give more empty files.
+        EXPECT_FALSE(seed.bytes.empty());
+        expectLoads(seed.path);
+    }
+    modelworker::setTimeLimitOverride(0);
 }
 
 TEST(AssimpHostileInput, EveryCaseEndsInALoadErrorWithinTheTimeLimit)
@@ -136,7 +195,8 @@
     // early, so the call with 0 at the end is reached even when cases fail.
     modelworker::setTimeLimitOverride(kTimeLimit);
     TempDir dir;
-    for (const HostileCase& c : hostileCases(dir)) {
+    const std::map<std::string, Seed> seeds = writeSeeds(dir);
+    for (const HostileCase& c : hostileCases(seeds)) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.fileName).string();
         writeText(path, c.bytes);
@@ -150,6 +210,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_LT(seconds, kTimeLimit + 3.0);
         std::cout << "  " << c.name << " (" << seconds << " s): " << error << "\n";
+        // Every request gets a worker of its own, so the next file loads whatever happened to the
+        // last one. OBJ serves for all formats here, since this is about the worker, not the reader.
+        expectLoads(seeds.at("obj").path);
     }
     modelworker::setTimeLimitOverride(0);
 }
